When the main window closes, an error while ending the ranking run means the submission run is never asked to end. The shutdown then writes the user's data while that run may still be working. Closing should try to end both runs whatever happens to either, show the message of each failure, and then write the data as today.

Destroying the window without closing it has related gaps: only the submission run is ended there, and an error while ending it would terminate the program. Both runs should be ended there too, and such an error should not escape.

closeEvent ends the two runs inside a single try block: first RankingPage::endRun, then SubmitPage::endRunBeforeClose. If the first call throws a std::exception, control goes straight to the catch, the message is shown, and the second call is never made. The code then goes on to shutDown, which writes the data. The comment above the second call promises that a run still going has ended before anything is written, and in this case that promise is broken.

Take a ranking end that throws an exception whose what() is "A" while a submission run is in progress. Today the user sees "A", the submission run is not cancelled, and shutDown runs beside it. With the new code the exception is caught around the ranking call alone, the submission run is still cancelled and waited for, then "A" is shown, and only then does shutDown start. If the submission end fails as well with "B", the user sees "A" and then "B", whereas today "B" could never arise because the call is skipped.

The destructor has the same concern in another form. It ends the submission run because the pages outlive the window's own members, but it does nothing about a ranking run. The ranking page probably stops its own run when it is destroyed, but by then the window's state and page context are gone, and waiting for a run can serve GUI events that reach the page. Ending the ranking run in the destructor body, while those members still exist, avoids that. The existing call is also unprotected there, and since destructors are noexcept by default, an exception leaving it would call std::terminate.

Both places need the same two steps, so I put them in one function in an anonymous namespace, endRuns, which takes the two pages and returns the messages of what failed. It needs no new member in the class. I considered simply adding a second try block to closeEvent, but the destructor would then need its own copy of the pair, and the two copies could drift apart as the single call there already has.

I return the messages instead of showing them inside the function because showMessage is modal. A box shown between the two calls would leave the submission run working until the user answers it. Collecting first means that both runs have been dealt with before anything waits for the user. It also matches the way shutDown hands back its failures, so closeEvent handles both lists with the same kind of loop, and the messages about the runs still come before the shutdown as they do now.

The destructor deliberately drops the returned messages. In the usual case the window has been closed first and any failure has already been shown, so showing it there could repeat it. In the other case the window is in the middle of being destroyed, which is a poor moment to open a modal box and run an event loop. The explicit cast to void and the comment make that choice plain to the next reader.

Calling the end functions when no run is going is already normal: closeEvent does it on every ordinary close, and a window that is closed and then destroyed already calls endRunBeforeClose twice. The ranking call now also happens twice in that sequence. Its declaration says that it cancels a run in progress and returns once it has ended, so a second call should find nothing to do. The order, ranking before submission, stays as it is. I catch only std::exception, as closeEvent does today, and the shutDownDone_ guard still keeps a repeated close from doing the work again.

A test can start a ranking run against a slow local server, destroy the window without closing it, and check that destruction completes cleanly. A second one can close the window with both runs going and check that neither is in progress afterwards. Forcing a failure is harder, because the two end functions are not virtual, so the independence of the two steps probably has to be confirmed by reading endRuns. Closing with no run going should show no message from this step.

@@ -5,7 +5,8 @@
  * siteRecordChanged signal makes every page redraw, and a few direct connections link Submit to
  * Engines and Options to the data update. Dialogs run through ModalRunner, and work on the store
  * files runs through runInBackground. Closing runs the shutdown at most once and then always
- * accepts.
+ * accepts. Before the shutdown, and in the destructor, the ranking run and the submission run are
+ * each ended, even when ending the other one failed.
  */
 #include "gui/app/main_window.h"
 
@@ -43,7 +44,31 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace veltrop::gui {
+
+namespace {
+// Ends the ranking run and the submission run where one is going, and returns the message of
+// each failure. A failure of the first does not keep the second from being ended, and the
+// messages are left to the caller, so no message box holds up the end of a run.
+std::vector<std::string> endRuns(RankingPage& ranking, SubmitPage& submit) {
+    std::vector<std::string> failures;
+    try {
+        ranking.endRun();
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    }
+    try {
+        submit.endRunBeforeClose();
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    }
+    return failures;
+}
+} // namespace
 
 MainWindow::MainWindow(AppDir dir, SettingsStore settingsStore, Platform& platform,
                        ModalRunner& modals, QWidget* parent)
@@ -108,9 +133,12 @@
 }
 
 MainWindow::~MainWindow() {
-    // A window destroyed without being closed ends its run while the state it writes to
-    // is still there (the pages themselves go only after the window's own members).
-    static_cast<SubmitPage*>(page(Page::Submit))->endRunBeforeClose();
+    // A window destroyed without being closed ends its runs while the state the pages use is
+    // still there (the pages themselves go only after the window's own members). Failures are
+    // dropped: no exception may leave the destructor, and a message box would wait for an answer
+    // in the middle of it.
+    static_cast<void>(endRuns(*static_cast<RankingPage*>(page(Page::Ranking)),
+                              *static_cast<SubmitPage*>(page(Page::Submit))));
     // Removing the application filter stops events from reaching a window that is being torn down.
     QApplication::instance()->removeEventFilter(this);
 }
@@ -341,17 +369,12 @@
     // is requested again.
     if (!shutDownDone_) {
         shutDownDone_ = true;
-        // Whatever goes wrong while the runs end, shutdown still writes the user's data.
-        try {
-            // A ranking run still going is ended before shutdown writes anything.
-            static_cast<RankingPage*>(page(Page::Ranking))->endRun();
-            // A run still going is cancelled and has ended before anything is written.
-            static_cast<SubmitPage*>(page(Page::Submit))->endRunBeforeClose();
-        } catch (const std::exception& e) {
-            // After an error here the message is shown and shutdown still goes on to write the
-            // data.
-            platform_.showMessage(e.what());
-        }
+        // Both runs are ended before shutdown writes anything. Whatever goes wrong there is shown
+        // once both have been tried, and shutdown still writes the user's data.
+        for (const std::string& failure :
+             endRuns(*static_cast<RankingPage*>(page(Page::Ranking)),
+                     *static_cast<SubmitPage*>(page(Page::Submit))))
+            platform_.showMessage(failure);
         // A file that cannot be written is reported; the window closes all the same.
         for (const std::string& failure : shutDown(state_, settingsStore_))
             platform_.showMessage(failure);
